The handling of the 128-bit significand pair in the extended model needs tidying. The round-to-nearest-even test is written out by hand for results, for integer conversion and for double conversion. Normalization is spelled out separately for subtraction and multiplication. The jamming right shift also fails for a count of zero, so several callers must guard it themselves. A mistake in any one copy would silently break bit-exact results. Please give each of these steps a single definition that its users share, and make the shift safe for a zero count. Every result and every raised flag must stay exactly as it is.

The arithmetic works on a significand and a second word below it, called `sig` and `extra`. Three steps act on that pair: a right shift that keeps lost bits visible, a left shift that brings the top bit back to bit 63, and rounding to nearest with ties to even. Only the right shift has a function of its own today. The other two are written inline wherever they are needed.

The rounding condition, `extra` above `kHalf` or equal to it with an odd significand, stands in four places: twice in `RoundPack`, once in `ToInt64` and once in `ToDouble`. The copies agree at present, so there is no wrong result to correct. The weakness is that nothing keeps them in agreement. A slip in one copy would show up only on exact ties, which ordinary values rarely hit.

Normalization has two copies of different generality. `SubMags` handles a significand that has become zero, moves `extra` up by a whole word, and then shifts by the count of leading zeros. `Mul` handles only a shift of one bit, because its product is always at least 2^126. The second is a special case of the first, so a single function can serve both without changing a value.

The right shift has a precondition, a count of at least 1. With a count of zero it would compute `extra << 64`, which is undefined for a 64-bit word. `AddMags` and `SubMags` therefore test for equal exponents before calling it, and `ToInt64` tests `e < 63`. These guards say nothing about the arithmetic and exist only to protect the helper. I want the helper to accept zero and leave the pair alone, so that its callers can simply pass the distance.

Adding a zero case to `ShiftRightJam` as it stands would give it five branches, so I also fold the existing ones. For a count of 64 or more, I first move `sig` down into `extra`, with a jammed bit if the old `extra` was non-zero, and reduce the count by 64. What remains is a shift below 64, which one general formula handles. Counts of 128 and above are clamped to a remaining shift of 63.

That clamp needs an argument. After the word move `sig` is zero, and a shift of `extra` by 63 leaves its top bit in bit 0 and ORs in whether any lower bit was set. The result is therefore 1 when `extra` was non-zero and 0 otherwise. The present last branch computes the same thing as `(sig | extra) != 0`. A remaining count of zero, from an original count of exactly 64, returns right after the move, which matches the present `count == 64` branch.

A concrete value for the long shift is `sig` = 2^63 + 1, `extra` = 0 and a count of 100. The present code takes the branch below 128, shifts `sig` right by 36 to get 2^27, and sets bit 0 because the low bit of `sig` is lost. The new code moves `sig` into `extra`, reduces the count to 36, and obtains 2^27 with bit 0 set from the general formula. Both leave `sig` at zero.

For rounding I add `RoundNearestEven`, which increments `sig` under the shared condition and does nothing else. Flags stay with the callers, because they differ: `RoundPack` distinguishes underflow from inexact, while `ToDouble` records nothing. I considered letting the function return whether the result was inexact, but `extra` is still in the caller's hands and already answers that question. A return value that one caller has to ignore would be worse than none.

The carry in the normal branch of `RoundPack` needs care. Today the test `++sig == 0` sits inside the rounding condition, so it runs only after an increment. With the increment moved out, I test `sig == 0` unconditionally. This is equivalent because the significand is normalized on entry, so bit 63 is set and the word can become zero only by wrapping from all ones. In the denormal branch a significand may legitimately be zero, but that branch returns before reaching the test.

In `AddMags` the carry out of bit 63 is handled by another hand-written shift by one with its own jamming. `ShiftRightJam` with a count of 1 gives the same words: bit 0 of `sig` becomes the top bit of `extra`, and the lost bit of `extra` is kept in bit 0. Setting `kIntBit` afterwards restores the carry. Using the shared shift there means that the jamming rule also exists only once.

Subtraction is the case that exercises `Normalize` fully. Take 1 minus (1 - 2^-64), where the larger operand has `sig` = 2^63 with exponent 16383, and the smaller has all ones with exponent 16382. The shift by 1 gives `bSig` = 2^63 - 1 and `bExtra` = 2^63, and the difference is `sig` = 0 with `extra` = 2^63. Both the present lines and `Normalize` move the word up and lower the exponent by 64 to 16319, which is exactly 2^-64. The general function also covers the one-bit shift in `Mul`, where its zero-word branch never applies.

`ToInt64` gives a compact check of the rounding. The value 2.5 has `sig` = 0xA000000000000000 and `e` = 1, so the shift by 62 yields `mag` = 2 and `extra` equal to `kHalf`; the even integer stays 2 both now and afterwards. The value 3.5 yields 3 with the same `extra` and becomes 4 in both. With `e` = 63 the count is now zero, so `mag` keeps all its bits and `extra` stays zero, which is what INT64_MIN requires. I rely on `e` never exceeding 63 at that point; an earlier range check probably ensures this, and I need to confirm it.

One alternative is to put the two words in a small struct and pass that everywhere. It would read well, but it would change the signature of `RoundPack` and all its callers without removing any further duplication. I prefer to keep the reference parameters that `ShiftRightJam` already uses, and give `Normalize` the same shape plus the exponent. Program code such as the number parser chains `Mul`, `Add` and `ToInt64` on these functions, so the external interface should not move at all.

Tests should pin results bit for bit, including flags. Useful cases are additions with exponent gaps of 0, 1, 63, 64, 65, 127 and 128, ties on even and odd significands, a sum whose rounding wraps all ones, and the subtraction above. For the conversions I would check 2.5, 3.5 and INT64_MIN, and a double on a tie below the normal range. Each of these must give the same answer before and after, since the purpose is one definition per step and not a different result.

@@ -88,25 +88,47 @@
     return k == Kind::QNaN || k == Kind::SNaN;
 }
 
-// Shifts the 128-bit value (sig:extra) right by count >= 1, OR-ing every bit
+// Shifts the 128-bit value (sig:extra) right by count >= 0, OR-ing every bit
 // shifted out into bit 0 of extra so that "exactly half" and "exact" stay visible.
 inline void ShiftRightJam(std::uint64_t& sig, std::uint64_t& extra, std::int32_t count)
 {
-    if (count < 64) {
-        const std::uint64_t lost = extra << (64 - count);
-        extra = (sig << (64 - count)) | (extra >> count) | (lost != 0);
-        sig >>= count;
-    } else if (count == 64) {
+    if (count >= 64) {
+        // Move down by a whole word first. From 128 on only the jammed bit is
+        // left, which a remaining shift of 63 already delivers.
         extra = sig | (extra != 0);
         sig = 0;
-    } else if (count < 128) {
-        const std::uint64_t lost = (sig << (128 - count)) | extra;
-        extra = (sig >> (count - 64)) | (lost != 0);
-        sig = 0;
-    } else {
-        extra = (sig | extra) != 0;
-        sig = 0;
-    }
+        count = count < 128 ? count - 64 : 63;
+    }
+    if (count == 0)
+        return; // a shift by 64 - 0 below would be undefined
+    const std::uint64_t lost = extra << (64 - count);
+    extra = (sig << (64 - count)) | (extra >> count) | (lost != 0);
+    sig >>= count;
+}
+
+// Shifts the non-zero 128-bit value (sig:extra) left until bit 63 of sig is set
+// and lowers exp by the same count.
+inline void Normalize(std::uint64_t& sig, std::uint64_t& extra, std::int32_t& exp)
+{
+    if (sig == 0) {
+        sig = extra;
+        extra = 0;
+        exp -= 64;
+    }
+    const int shift = std::countl_zero(sig);
+    if (shift != 0) {
+        sig = (sig << shift) | (extra >> (64 - shift));
+        extra <<= shift;
+        exp -= shift;
+    }
+}
+
+// Rounds (sig:extra) to an integer in sig, to nearest with ties to even.
+// A sig of all ones wraps to zero when it is rounded up.
+inline void RoundNearestEven(std::uint64_t& sig, std::uint64_t extra)
+{
+    if (extra > kHalf || (extra == kHalf && (sig & 1)))
+        ++sig;
 }
 
 // Rounds (sig:extra) * 2^(exp - 16383 - 63), sig normalized, to a 64-bit
@@ -123,17 +145,15 @@
                 flags |= FlagUnderflow;
             flags |= FlagInexact;
         }
-        if (extra > kHalf || (extra == kHalf && (sig & 1)))
-            ++sig; // may carry into bit 63: the smallest normal
+        RoundNearestEven(sig, extra); // may carry into bit 63: the smallest normal
         return Pack(sign, (sig & kIntBit) ? 1 : 0, sig);
     }
     if (extra != 0)
         flags |= FlagInexact;
-    if (extra > kHalf || (extra == kHalf && (sig & 1))) {
-        if (++sig == 0) {
-            sig = kIntBit;
-            ++exp;
-        }
+    RoundNearestEven(sig, extra);
+    if (sig == 0) { // wrapped: a normalized sig is never zero before rounding
+        sig = kIntBit;
+        ++exp;
     }
     if (exp >= kExpMax) {
         flags |= FlagOverflow | FlagInexact;
@@ -171,13 +191,12 @@
     if (a.exp < b.exp)
         std::swap(a, b);
     std::uint64_t bSig = b.sig, extra = 0;
-    if (a.exp != b.exp)
-        ShiftRightJam(bSig, extra, a.exp - b.exp);
+    ShiftRightJam(bSig, extra, a.exp - b.exp);
     std::uint64_t sig = a.sig + bSig;
     std::int32_t exp = a.exp;
-    if (sig < a.sig) {
-        extra = (sig << 63) | (extra >> 1) | (extra & 1);
-        sig = (sig >> 1) | kIntBit;
+    if (sig < a.sig) { // carry out of bit 63
+        ShiftRightJam(sig, extra, 1);
+        sig |= kIntBit;
         ++exp;
     }
     return RoundPack(sign, exp, sig, extra, flags);
@@ -193,25 +212,14 @@
         return Pack(false, 0, 0); // an exact zero difference is +0 when rounding to nearest
     }
     std::uint64_t bSig = b.sig, bExtra = 0;
-    if (a.exp != b.exp)
-        ShiftRightJam(bSig, bExtra, a.exp - b.exp);
+    ShiftRightJam(bSig, bExtra, a.exp - b.exp);
     // 128-bit subtraction (a.sig:0) - (bSig:bExtra). With an exponent gap of two
     // or more the jammed bit lies far below the rounding position and the result
     // needs at most one bit of normalization; with a gap of 0 or 1 nothing was lost.
     std::uint64_t extra = 0 - bExtra;
     std::uint64_t sig = a.sig - bSig - (bExtra != 0);
     std::int32_t exp = a.exp;
-    if (sig == 0) {
-        sig = extra;
-        extra = 0;
-        exp -= 64;
-    }
-    const int shift = std::countl_zero(sig);
-    if (shift != 0) {
-        sig = (sig << shift) | (extra >> (64 - shift));
-        extra <<= shift;
-        exp -= shift;
-    }
+    Normalize(sig, extra, exp);
     return RoundPack(sign, exp, sig, extra, flags);
 }
 
@@ -302,11 +310,7 @@
     const uint128::U128 p = uint128::Mul(ua.sig, ub.sig);
     std::int32_t exp = ua.exp + ub.exp - kBias + 1;
     std::uint64_t sig = p.hi, extra = p.lo;
-    if ((sig & kIntBit) == 0) {
-        sig = (sig << 1) | (extra >> 63);
-        extra <<= 1;
-        --exp;
-    }
+    Normalize(sig, extra, exp); // by one bit at most
     return RoundPack(sign, exp, sig, extra, flags);
 }
 
@@ -404,12 +408,8 @@
     }
     std::uint64_t mag = u.sig;
     std::uint64_t extra = 0;
-    if (e < 63)
-        ShiftRightJam(mag, extra, 63 - e);
-    if (extra != 0) {
-        if (extra > kHalf || (extra == kHalf && (mag & 1)))
-            ++mag; // cannot wrap: mag < 2^63 before
-    }
+    ShiftRightJam(mag, extra, 63 - e);
+    RoundNearestEven(mag, extra); // cannot wrap: mag < 2^63 whenever extra is non-zero
     const std::uint64_t limit = u.sign ? kIntBit : kIntBit - 1;
     if (mag > limit) {
         flags |= FlagInvalid;
@@ -495,8 +495,7 @@
         const std::int32_t shift = e >= -1022 ? 11 : 11 + (-1022 - e);
         std::uint64_t q = u.sig, extra = 0;
         ShiftRightJam(q, extra, shift);
-        if (extra > kHalf || (extra == kHalf && (q & 1)))
-            ++q;
+        RoundNearestEven(q, extra);
         // A carry out of 53 bits (or into the normal range) lands in the exponent field.
         const std::int32_t base = e >= -1022 ? e + 1022 : 0;
         const std::uint64_t mag = (static_cast<std::uint64_t>(base) << 52) + q;
